In the waypoint section code, several rules are written out more than once. The latitude/longitude check spells out the same range test on a pair three times. The path sampling computes the direction and step of a segment in two places and repeats the condition for moving to the next segment. The attempt to convert a model point to degrees appears both for the waypoint labels and for the section's locations. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, label texts and function signatures must stay as they are.

Three small rules are written out by hand in more than one place here: whether a pair of numbers lies in a box, how a walk along the path starts on a segment, and whether a model point can be expressed in degrees. None of the copies is wrong today. The weakness is that each copy has to be corrected together with its twin, and nothing in the code ties them to each other.

The box rule is in the latitude/longitude decision. The present code keeps eight loose doubles, from latMin to yMax, and compares each pair with the range of degrees, the model's box and the corner box. Each comparison is a chain of four bounds, and the first is written in a negated form so that NaN is refused. A slip such as testing b against a latitude bound would compile without complaint, because all eight variables have the same type.

I want a small file-local struct, CPairBox, that holds the four bounds and can include a point, return a widened copy of itself and say whether it contains a pair. The bounds stay inclusive, as they are now. An empty box starts at 1e300 and -1e300, which are the starting values the corner loop already uses, so including the four corners gives the same minima and maxima. Widening subtracts the margin from the lower bounds and adds it to the upper ones, with 0.01 for the corners and 10 for the model, so the limits are the same doubles as before.

NaN deserves a check. The present test returns 0 when a is not between -90 and 90 or b is not between -180 and 180, and a NaN fails its comparisons. The negation of a single Contains call is the same condition, since "not both" equals "one or the other not". A NaN in either number makes Contains false, and the function still returns 0.

Take a model from 2000 to 3000 both ways and corners at latitudes 50 to 51 and longitudes 4 to 5. The pair (50.2, 4.3) lies inside 49.99 to 51.01 and 3.99 to 5.01 but outside 1990 to 3010, so geographic becomes 1 and local stays 0, and a list of that one pair gives 1. The pair (452300, 6781000) leaves the loop at once with 0. Both outcomes are the same with the box struct, and the order of the tests inside the loop does not change either.

The second rule is in SampleWaypointPath. Before the loop, the code computes theta, stepX and stepY from waypoints 0 and 1 and sets the origin to waypoint 0. Inside the loop, it computes the same three values for segment g and puts the origin at distance s along the path. The first case is only the general case with g equal to 0 and s equal to 0, so one local lambda, startOnSegment, can serve both.

That claim depends on D[0] being 0. The header documents the distances that way, and the callers I know of in the tests and the benchmark take D from WaypointDistances. With s and D[0] both 0, the offset from the waypoint is a product with 0, so sx and sy equal xs[0] and ys[0]. The steps come from the same atan2, cos and sin expressions multiplied by cell, so I expect no shift in the sampled centres.

The condition for leaving a segment is also doubled: an if tests s > D[g + 1] && g + 2 < count, and the while loop directly inside it tests the same thing. I prefer to remember g, run the loop once, and then ask whether g has moved. If it has, the walk restarts on the new segment; otherwise t grows by 1. That is equivalent, because the loop advances g at least once exactly when the old if would have been entered.

With waypoints (0,0), (10,0) and (10,10) and a cell of 4, the first centre is (2, 0). After the third step s is 12, which is past D[1] = 10, so g becomes 1 and the origin is set 2 beyond the bend, at (10, 2) apart from rounding in the cosine. The next centre is then (10, 4), under the present lines as well as under the new ones. With distances 0, 10, 11 and 30, s = 12 takes g from 0 to 2 in one go, and the walk still restarts only once. On the last segment g + 2 equals count, so g stays and t keeps counting, as it does now.

I considered a separate walker class for the sampling, but the state is seven local variables used by one loop. A lambda that captures them keeps the centre computation untouched and the whole walk readable in one place. The comment explaining why the origin lies at s and not at the waypoint belongs with the lambda, with its example waypoints spelled out so that it can be read on its own.

The third rule is the conversion attempt. The lambda place in the fill and the label loop in ExtractWaypointSection both declare two zeroed doubles, call toLatLon and compare the result with 1. A helper, ConvertToDegrees, can return an optional pair that is empty when there is no conversion function or when it does not answer 1. Because the helper tests for an empty function itself, geoValid only has to describe the georeference. The labels still require valid corners before any conversion is tried.

The header of the section fill already declares PlaceSectionLocation, which looks like a ready replacement for place. It is documented to set easting, northing, latitude and longitude as well, whereas place sets only m_x and m_y. Using it would probably change what goes into the written file, and that goes beyond a restructuring. So place stays, with longitude still going to m_x and latitude to m_y, and the model coordinates used when the optional is empty.

In the label loop, points entered in degrees and points converted to degrees share the "%.5f %.5f" format, while the rest use "%.1f %.1f". Collecting the degrees first lets each format appear once. A model point (120, 80) that converts to 50.5 and 4.5 is labelled "50.50000 4.50000", and the same point with a failing conversion is labelled "120.0 80.0", both before and after. Since std::optional is now used in helpers at the top of the file, I include its header directly.

Everything new lives in an unnamed namespace or inside a function, so no declaration elsewhere has to follow. Existing tests of the decision and the sampling should hold without changes. The cases worth pinning down are a pair exactly on a widened edge, a NaN in the second number only, a step that passes two waypoints at once, and a label whose conversion fails although the corners are valid.

@@ -20,6 +20,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// A closed range for pairs of numbers, latitude with longitude or x with y. A new one is empty and
+// grows with the pairs it is made to include.
+struct CPairBox {
+    double firstMin = 1e300, firstMax = -1e300;
+    double secondMin = 1e300, secondMax = -1e300;
+
+    void Include(double first, double second)
+    {
+        firstMin = std::min(firstMin, first);
+        firstMax = std::max(firstMax, first);
+        secondMin = std::min(secondMin, second);
+        secondMax = std::max(secondMax, second);
+    }
+    CPairBox Widened(double margin) const
+    {
+        return {firstMin - margin, firstMax + margin, secondMin - margin, secondMax + margin};
+    }
+    // False when either number is NaN.
+    bool Contains(double first, double second) const
+    {
+        return first >= firstMin && first <= firstMax && second >= secondMin && second <= secondMax;
+    }
+};
+
+struct CDegreePair {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The model point (x, y) in degrees; empty without a conversion or when the point cannot be
+// converted.
+std::optional<CDegreePair> ConvertToDegrees(const LatLonConversion& toLatLon, double x, double y)
+{
+    CDegreePair degrees;
+    if (!toLatLon || toLatLon(x, y, degrees.latitude, degrees.longitude) != 1)
+        return std::nullopt;
+    return degrees;
+}
+
+} // namespace
 
 int ReadWaypointFile(const std::string& path, CGridModel& model)
 {
@@ -56,28 +101,24 @@
 {
     if (geo == nullptr || geo->HasValidCorners() != 1)
         return 0;
-    double latMin = 1e300, latMax = -1e300, lonMin = 1e300, lonMax = -1e300;
-    for (const auto& corner : geo->corners) {
-        latMin = std::min(latMin, corner->latitude);
-        latMax = std::max(latMax, corner->latitude);
-        lonMin = std::min(lonMin, corner->longitude);
-        lonMax = std::max(lonMax, corner->longitude);
-    }
+    CPairBox corners;
+    for (const auto& corner : geo->corners)
+        corners.Include(corner->latitude, corner->longitude);
     // The margins, 0.01 degree here and 10 length units for the model below, let points slightly
     // outside the area still count as fitting.
-    latMin -= 0.01, latMax += 0.01, lonMin -= 0.01, lonMax += 0.01;
-    const double xMin = model.xmin - 10.0, xMax = model.xmax + 10.0;
-    const double yMin = model.ymin - 10.0, yMax = model.ymax + 10.0;
+    const CPairBox geographicBox = corners.Widened(0.01);
+    const CPairBox localBox = CPairBox{model.xmin, model.xmax, model.ymin, model.ymax}.Widened(10.0);
+    const CPairBox globe{-90.0, 90.0, -180.0, 180.0};
     int local = 0, geographic = 0;
     for (int k = 0; k < count; ++k) {
         const double a = firsts[k], b = seconds[k];
         // One pair outside the range of degrees settles it for the whole list: (452300, 6781000)
-        // can only be x/y. The negated form also catches NaN.
-        if (!(a >= -90.0 && a <= 90.0) || !(b >= -180.0 && b <= 180.0))
+        // can only be x/y. No box contains NaN, so a pair with one ends here too.
+        if (!globe.Contains(a, b))
             return 0;
-        if (a >= xMin && a <= xMax && b >= yMin && b <= yMax)
+        if (localBox.Contains(a, b))
             ++local;
-        if (a >= latMin && a <= latMax && b >= lonMin && b <= lonMax)
+        if (geographicBox.Contains(a, b))
             ++geographic;
     }
     if (geographic == count && local != count)
@@ -119,10 +160,21 @@
     if (count < 2 || points < 1)
         return out;
     int g = 0;
-    double sx = xs[0], sy = ys[0];
-    double theta = std::atan2(ys[1] - ys[0], xs[1] - xs[0]);
-    double stepX = std::cos(theta) * cell, stepY = std::sin(theta) * cell;
+    double sx = 0.0, sy = 0.0, stepX = 0.0, stepY = 0.0;
     double t = 0.0, s = 0.0;
+    // Starts the walk on segment g. The origin is set at s itself, not at the waypoint, so columns
+    // stay one cell apart along the path. With waypoints (0,0), (10,0), (10,10) and cell 4, s = 12
+    // lies 2 beyond the bend at 10, so the column starts at (10, 2) and its centre is (10, 4).
+    const auto startOnSegment = [&] {
+        const double theta = std::atan2(ys[g + 1] - ys[g], xs[g + 1] - xs[g]);
+        const double alongX = std::cos(theta), alongY = std::sin(theta);
+        stepX = alongX * cell;
+        stepY = alongY * cell;
+        sx = xs[g] + (s - D[g]) * alongX;
+        sy = ys[g] + (s - D[g]) * alongY;
+        t = 0.0;
+    };
+    startOnSegment();
     int lastWithData = -1;
     for (int i = 0; i < points; ++i) {
         // Half a step on from the column's start, so the value belongs to the middle of the cell.
@@ -148,23 +200,15 @@
             lastWithData = i;
         s += cell;
         // A step may pass more than one waypoint; the next column starts on the segment s lies on.
-        if (s > D[g + 1] && g + 2 < count) {
-            // With distances 0, 10, 11, 30 and cell 4, s reaches 12 and g moves from 0 to 2,
-            // passing the segment that is only 1 long.
-            while (s > D[g + 1] && g + 2 < count)
-                ++g;
-            theta = std::atan2(ys[g + 1] - ys[g], xs[g + 1] - xs[g]);
-            stepX = std::cos(theta) * cell;
-            stepY = std::sin(theta) * cell;
-            // The origin is set at s itself, not at the waypoint, so columns stay one cell apart
-            // along the path. In the example above, s = 12 lies 2 beyond the bend at 10, so the
-            // column starts at (10, 2) and its centre is (10, 4).
-            sx = xs[g] + (s - D[g]) * std::cos(theta);
-            sy = ys[g] + (s - D[g]) * std::sin(theta);
-            t = 0.0;
-        } else {
+        // With distances 0, 10, 11, 30 and cell 4, s reaches 12 and g moves from 0 to 2, passing
+        // the segment that is only 1 long.
+        const int previous = g;
+        while (s > D[g + 1] && g + 2 < count)
+            ++g;
+        if (g != previous)
+            startOnSegment();
+        else
             t += 1.0;
-        }
     }
     // Only empty columns at the end are dropped; gaps between columns with data stay. A path
     // wholly outside the data gives 0, which the fill then refuses.
@@ -234,14 +278,9 @@
     // The conversion is tried point by point; longitude goes to x and latitude to y, and a point
     // that cannot be converted keeps its model coordinates.
     auto place = [&](CLocation& location, int k) {
-        double latitude = 0.0, longitude = 0.0;
-        if (in.toLatLon && in.toLatLon(xs[k], ys[k], latitude, longitude) == 1) {
-            location.m_x = longitude;
-            location.m_y = latitude;
-        } else {
-            location.m_x = xs[k];
-            location.m_y = ys[k];
-        }
+        const std::optional<CDegreePair> degrees = ConvertToDegrees(in.toLatLon, xs[k], ys[k]);
+        location.m_x = degrees ? degrees->longitude : xs[k];
+        location.m_y = degrees ? degrees->latitude : ys[k];
     };
     place(out.m_start, 0);
     place(out.m_end, count - 1);
@@ -275,20 +314,20 @@
     }
     double* X = model.waypointX.data();
     double* Y = model.waypointY.data();
-    const bool geoValid = in.geo != nullptr && in.geo->HasValidCorners() == 1 && in.look.toLatLon;
+    const bool geoValid = in.geo != nullptr && in.geo->HasValidCorners() == 1;
     const int latLon = IsWaypointDataLatLon(in.geo, model, n, X, Y);
 
     // The labels are made before the conversion below overwrites the coordinates, so points given
     // in degrees are labelled with the numbers as entered.
     std::vector<std::string> labels(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        double latitude = 0.0, longitude = 0.0;
+        std::optional<CDegreePair> degrees;
         if (latLon == 1)
-            labels[k] = Sprintf("%.5f %.5f", X[k], Y[k]);
-        else if (geoValid && in.look.toLatLon(X[k], Y[k], latitude, longitude) == 1)
-            labels[k] = Sprintf("%.5f %.5f", latitude, longitude);
-        else
-            labels[k] = Sprintf("%.1f %.1f", X[k], Y[k]);
+            degrees = CDegreePair{X[k], Y[k]};
+        else if (geoValid)
+            degrees = ConvertToDegrees(in.look.toLatLon, X[k], Y[k]);
+        labels[k] = degrees ? Sprintf("%.5f %.5f", degrees->latitude, degrees->longitude)
+                            : Sprintf("%.1f %.1f", X[k], Y[k]);
     }
     if (latLon == 1) {
         UI().Message("Waypoint data is latitude and longitude");
